The loop in BroadcastPalette mixes delivery of the palette event with a hand-written search of the document registry, so its simple rule is hard to read. Make the re-check of each stored document plain at the point of delivery, with unchanged behaviour.

BroadcastPalette first copies the open documents into a vector and then walks that vector. For each stored pointer it declares a flag, runs a second CZor2Doc::ForEachDocument whose lambda sets the flag when it meets the same pointer, and sends the event only if the flag is set. The rule is just "send if the document is still open", but the reader has to work it out from a mutable flag, a captured lambda and a comment about pointer safety. The loop also holds two document variables, document and d, which are easy to confuse.

I move the search into a file-local predicate, IsDocumentOpen, that takes the pointer and returns the answer. The loop then becomes a single condition followed by the send. I considered checking against a fresh copy of the registry with std::find, but that would build a vector for every document only to answer a yes-or-no question. Dropping the second search is not an option either, because a stored pointer may be stale by the time its turn comes.

The predicate must never dereference its argument. It therefore takes a pointer to const and only compares addresses, and its comment says so. ForEachDocument returns false when it does not get the registry lock. The present loop ignores that result and skips the document because the flag stays false, and the predicate gives the same outcome. A new document at a reused address counts as open both before and after.

Suppose the vector holds A, B and C, and B leaves the registry while A handles the event. Today the flag is true for A, false for B and true for C, so A and C receive the event. With the predicate the answers are true, false and true, and the same two documents receive it in the same order. A test should pin down that case, along with the plain case where all three stay open and each receives the event once. The callers in the palette command and the interactors need no change, since the signature of BroadcastPalette stays as it is.

@@ -14,6 +14,16 @@
 #include "viewer/settings/sync_settings.h"
 #include "viewer/views/zor2_doc.h"
 #include "viewer/views/zor2_view.h"
+
+namespace {
+// Whether the pointer is that of an open document. It is only compared, never followed, so it may
+// be one stored earlier whose document has gone since.
+bool IsDocumentOpen(const CZor2Doc* document) {
+  bool open = false;
+  CZor2Doc::ForEachDocument([&](CZor2Doc* other) { open = open || other == document; });
+  return open;
+}
+}  // namespace
 
 void SetPaletteStep(CPaletteEvent& event, int kind, int amount, bool alt) {
   event.m_kind = kind;
@@ -120,11 +130,8 @@
   std::vector<CZor2Doc*> documents;
   CZor2Doc::ForEachDocument([&](CZor2Doc* document) { documents.push_back(document); });
   for (CZor2Doc* document : documents) {
-    bool open = false;
-    // The stored pointer is only compared here; it is used once it has been found among the open
-    // documents again.
-    CZor2Doc::ForEachDocument([&](CZor2Doc* d) { open = open || d == document; });
-    if (open) SendPaletteToDocument(event, source, document);
+    // The stored pointer is used once it has been found among the open documents again.
+    if (IsDocumentOpen(document)) SendPaletteToDocument(event, source, document);
   }
 }
 
